The DMI walk tests look at a structure's type and its first two strings. They do not check the bytes that a walk gives for a structure, although the reader hands those out too and promises that the header and the whole formatted area lie inside the table. A walk that gave the wrong bytes beside the right strings could pass. Please have the tests pin down the formatted area for ordinary tables, for tables that end early or are malformed, for both table mappings of the memory scan, and for a table the caller already holds in memory.

The weak spot is what a test can learn from a walk. `WalkAll` turns each structure into a `Visit`, and a `Visit` has a type and two strings. The reader has a third result, `GetBaseAddress`, which is documented as the current structure's first byte, with at least the header and the whole formatted area lying inside the table. A fault in that result has no place to show in a `Visit`.

This matters because the formatted area is where a structure keeps its string numbers and all its binary fields. A consumer that reads such a field depends on `GetBaseAddress` moving together with `GetType` and `GetString`. I expect the three to share one position inside the reader, so I do not suspect a bug today. The tests should still say so, because that agreement is part of the contract.

Two baseboards with the same product string make a good example. `Baseboard("Board")` called twice gives two structures of type 2 with the same strings, and only the handle in bytes 2 and 3 differs, because the `Structure` helper counts it up on each call. With the present `Visit`, both visits hold 2, "Maker" and "Board", so a test cannot tell whether the walk gave the first board twice. With the formatted area in the visit, the two 0x0F-byte areas differ, and each can be compared with the structure it came from.

The simplest place to collect the bytes is `WalkAll`, since the table tests and the memory-scan tests both go through it. I add a `formatted` member to `Visit` and fill it from the base address, using the length byte at offset 1 as the count. The alternative is to call `GetBaseAddress` separately in each test, but that repeats the loop and leaves out the tests that already use the shared walk.

The member has to be a copy and not a pointer. `WalkAll` calls `Close` before it returns, and for `TableHelp` or a scanned table the memory behind the pointer is given back at that moment. The strings are already held by value for this reason, so the comment on `Visit` only needs to cover the bytes as well. The copy runs while the table is open, and it reads exactly the range that the reader promises.

For the expected side I want one small helper, `Formatted`, which takes the formatted area of the first structure in a byte vector. It works on a single structure and equally on a whole table, because a table begins with its first structure. That suits the memory-scan cases, where the baseboard stands first in `table`, so I can leave the way that table is built as it is.

The ordinary walk gets its own test case with a BIOS structure, the two equal baseboards and a type 3 structure without strings. I set the last byte of the type 3 structure, at offset 0x0C of a 0x0D-byte area, to 0xFF, so that a copy that stops one byte short is caught by its contents as well as by its size. The case also states outright that the areas of the two baseboards differ, because otherwise the example would lose its point if the support helper ever stopped counting handles.

The malformed tables need a different kind of expectation. Most of them are built inline, so comparing full bytes would mean naming every piece. A list of formatted lengths next to the list of types is enough to show that the base address stands on the right structure. For the bytes 5, 0, 'x', 0, 0 followed by a BIOS structure, the present lines yield only the types 5 and 0. The new ones also yield the lengths 0 and 0x18, so the first visit has an empty area and the second one stands on the real BIOS header.

The cut tables follow the same rule. A system structure cut inside its strings still has its whole 0x1B-byte area, so its length is expected in full. A structure whose formatted area runs past the end is not visited, so it adds neither a type nor a length. The empty table and the table that starts with type 127 expect two empty lists. I spell these out in every row so that no case relies on a member that is left off.

In the memory scan, the boundary mapping is where the position matters most, because the table starts 0x1230 bytes into the view. That subcase currently requires one visit and then checks the calls, but says nothing about what the visit contains. I keep the count as a `REQUIRE`, and then check that the type is 2 and that the area equals the one at the start of `table`. The subcase with the exact mapping gets the same byte comparison, so both ways of reaching the table are held to the same bytes.

The last addition is a walk over `DmiHelpByTable`. Its contract says that the bytes stay the caller's and must outlive the walk, so the base address should be a pointer into the caller's own table. The case checks that it equals `table.data()` after `Open`, and that it lies one whole BIOS structure further on after `Next`. It steps through the walk by hand because `WalkAll` keeps copies, which cannot show whose memory was read. It also checks the type, the length byte and the product string at the second position, and that the end marker finishes the walk.

I leave out what the base address is once the walk is done, because the documented contract speaks only of a current structure, and a test should not fix an answer that nobody promises. Everything else rests on functions that the reader already declares and on the existing table builders, so no header has to change. The existing checks on types, strings, calls, messages and views remain, and the new expectations stand beside them.

@@ -38,13 +38,17 @@
   std::unique_ptr<uint8_t[]> m_copy;
 };
 
-// The strings are held by value, so a visit can still be checked after the helper has closed its
-// table.
+// The strings and bytes are held by value, so a visit can still be checked after the helper has
+// closed its table.
 struct Visit {
   int type;
   std::string string1;
   std::string string2;
+  Bytes formatted;  // the formatted area, header included
 };
+
+// The formatted area of the first structure in `bytes`, as its length byte counts it.
+Bytes Formatted(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes[1]); }
 
 // A failed Open and a table without structures both give an empty list, so tests that must tell
 // them apart call Open themselves. On success Close runs here, before the caller looks at the fake
@@ -53,7 +57,11 @@
 std::vector<Visit> WalkAll(Help& help) {
   std::vector<Visit> visits;
   if (!help.Open()) return visits;
-  for (; !help.IsDone(); help.Next()) visits.push_back({help.GetType(), help.GetString(1), help.GetString(2)});
+  for (; !help.IsDone(); help.Next()) {
+    // The reader promises that the length byte's count of bytes lies inside the table.
+    const uint8_t* base = help.GetBaseAddress();
+    visits.push_back({help.GetType(), help.GetString(1), help.GetString(2), Bytes(base, base + base[1])});
+  }
   help.Close();
   return visits;
 }
@@ -87,6 +95,41 @@
   CHECK(visits[3].string2 == "KB-77");
 }
 
+TEST_CASE("a walk gives each structure's formatted area byte for byte") {
+  // The two baseboards have the same fields and strings and differ in their handles alone. The
+  // last byte of the type 3 structure is set, so an area that stops short of it is seen.
+  const std::vector<Bytes> structures = {Bios("1.0"), Baseboard("Board"), Baseboard("Board"),
+                                         Structure(3, 0x0D, {{0x05, 0x8A}, {0x0C, 0xFF}}, {})};
+  const auto visits = WalkTable(Table({structures[0], structures[1], structures[2], structures[3], EndOfTable()}));
+  REQUIRE(visits.size() == structures.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    INFO("structure " << i);
+    CHECK(visits[i].formatted == Formatted(structures[i]));
+  }
+  CHECK(visits[1].formatted != visits[2].formatted);
+  REQUIRE(visits[3].formatted.size() == 0x0D);
+  CHECK(visits[3].formatted[0x0C] == 0xFF);
+}
+
+TEST_CASE("a table already in memory: the walk points into the caller's bytes") {
+  const Bytes bios = Bios("1.0");
+  const Bytes table = Table({bios, Baseboard("Board"), EndOfTable()});
+  gs::DmiHelpByTable help(table.data(), static_cast<uint32_t>(table.size()));
+  REQUIRE(help.Open());
+  REQUIRE_FALSE(help.IsDone());
+  CHECK(help.GetType() == 0);
+  CHECK(help.GetBaseAddress() == table.data());
+  help.Next();
+  REQUIRE_FALSE(help.IsDone());
+  CHECK(help.GetType() == 2);
+  CHECK(help.GetBaseAddress() == table.data() + bios.size());
+  CHECK(help.GetBaseAddress()[1] == 0x0F);
+  CHECK(help.GetString(2) == "Board");
+  help.Next();
+  CHECK(help.IsDone());
+  help.Close();
+}
+
 TEST_CASE("GetString: 0, negative and numbers past the last string are empty") {
   TableHelp help(Table({System("KV-5000", "Family")}));
   REQUIRE(help.Open());
@@ -106,7 +149,8 @@
   struct Case {
     const char* name;
     Bytes table;
-    std::vector<int> types;  // the structures visited
+    std::vector<int> types;       // the structures visited
+    std::vector<size_t> lengths;  // the size of each one's formatted area
   };
   const Bytes cut_in_strings(system.begin(), system.begin() + 0x1B + 8);  // "Maker\0KV" and no end
   Bytes no_double_nul = system;
@@ -117,20 +161,25 @@
   // in the table is not. In the zero-length case the only double NUL is the last two bytes, so the
   // walk has to get past the 'x' to find the type 0 after it.
   const Case cases[] = {
-      {"type 127 first", Table({EndOfTable(), System("KV", "F")}), {}},
-      {"empty table", {}, {}},
-      {"no type 127: ends at the size", Table({Bios("1"), Baseboard("B")}), {0, 2}},
-      {"strings cut by the end", Table({Bios("1"), cut_in_strings}), {0, 1}},
-      {"string set without its double NUL", no_double_nul, {1}},
-      {"formatted area past the end", Table({Bios("1"), length_past_end}), {0}},
-      {"a lone type byte", Table({Bios("1"), Bytes{2}}), {0}},
-      {"a zero length byte still moves on", Table({Bytes{5, 0, 'x', 0, 0}, Bios("1")}), {5, 0}},
+      {"type 127 first", Table({EndOfTable(), System("KV", "F")}), {}, {}},
+      {"empty table", {}, {}, {}},
+      {"no type 127: ends at the size", Table({Bios("1"), Baseboard("B")}), {0, 2}, {0x18, 0x0F}},
+      {"strings cut by the end", Table({Bios("1"), cut_in_strings}), {0, 1}, {0x18, 0x1B}},
+      {"string set without its double NUL", no_double_nul, {1}, {0x1B}},
+      {"formatted area past the end", Table({Bios("1"), length_past_end}), {0}, {0x18}},
+      {"a lone type byte", Table({Bios("1"), Bytes{2}}), {0}, {0x18}},
+      {"a zero length byte still moves on", Table({Bytes{5, 0, 'x', 0, 0}, Bios("1")}), {5, 0}, {0, 0x18}},
   };
   for (const Case& c : cases) {
     std::vector<int> types;
-    for (const Visit& v : WalkTable(c.table)) types.push_back(v.type);
+    std::vector<size_t> lengths;
+    for (const Visit& v : WalkTable(c.table)) {
+      types.push_back(v.type);
+      lengths.push_back(v.formatted.size());
+    }
     INFO("case: " << std::string(c.name) << ", visited " << types.size());
     CHECK(types == c.types);
+    CHECK(lengths == c.lengths);
   }
   // The cut structure is visited, but the string that has no NUL inside the table is empty.
   TableHelp help(cut_in_strings);
@@ -183,7 +232,10 @@
     below.insert(below.end(), table.begin(), table.end());
     fake_memory::Add(0x000E0000, below);
     auto help = ScanMem();
-    REQUIRE(WalkAll(help).size() == 1);
+    const auto visits = WalkAll(help);
+    REQUIRE(visits.size() == 1);
+    CHECK(visits[0].type == 2);
+    CHECK(visits[0].formatted == Formatted(table));
     char table_map[40];
     std::snprintf(table_map, sizeof table_map, "map 000E0000 %X ok", 0x1230u + length);
     CHECK(fake_memory::Current().calls ==
@@ -196,6 +248,7 @@
     const auto visits = WalkAll(help);
     REQUIRE(visits.size() == 1);
     CHECK(visits[0].string2 == "KB-77");
+    CHECK(visits[0].formatted == Formatted(table));
     const auto& calls = fake_memory::Current().calls;
     // The window, the failed boundary mapping, the exact mapping and two releases.
     REQUIRE(calls.size() == 5);
